Catalog search should scan eight characters at a time on ARM processors with NEON as well. Today only builds with SSE2 do so. Everywhere else, including little-endian ARM machines with NEON, the one-letter and two-letter scans look at a single character per step, although their comments promise eight. These scans run over the folded text of the whole catalog on each keystroke, so ARM machines do needless work while the person types. Search results must stay exactly the same on every processor, and builds with neither instruction set must keep working as they do now.

Both scans, findLetter and findPair, have the same shape: a block loop that handles eight UTF-16 characters per step, then a scalar loop that finishes the tail. The block loop sits behind defined(__SSE2__), and the only intrinsics header included is emmintrin.h. When that macro is absent, the block loop disappears and the scalar loop does the whole text, one character per step.

An ARM build does not define __SSE2__, so it always takes the scalar path, even though NEON has 128-bit registers that hold the same eight characters. The comments above both functions say that eight characters are compared at a time, which is simply untrue for such a build. The results are correct there; the missing part is the speed that the comments promise. The class comment says a keystroke is one pass over the folded text, so that pass is where the time goes.

The most direct solution would be a second block loop in each function under an #elif for NEON. I decide against it because the loop bounds are the delicate part, particularly in findPair, and I would then have two copies of each to keep in agreement. What really differs between the two instruction sets is small: comparing eight characters with one letter, combining two comparisons, and finding the first lane that matched. I put those three operations behind equalTo, both and firstSet, with a Lanes alias for the register type, and each scan keeps a single block loop.

Dropping the intrinsics in favour of a standard search per letter is another option. However, the comment on findLetter explains that it avoids a call per search because a one-letter query stops in nearly every article. That argument holds on ARM too, so I keep the hand-written scan.

The part that needs care on NEON is firstSet, because NEON has no counterpart to _mm_movemask_epi8. A comparison leaves 0xFFFF or 0 in each 16-bit lane. vmovn_u16 narrows these to eight bytes of 0xFF or 0, which I read as one 64-bit integer. The number of trailing zero bits divided by 8 is then the lane. On SSE2 the mask has two bits per character, so the division by 2 stays. Both versions return -1 when no lane is set, and the loops test for lane >= 0.

Reading the narrowed bytes as one integer assumes that lane 0 is the least significant byte, which is true on little-endian ARM. I therefore exclude __ARM_BIG_ENDIAN from the NEON branch, and such a build keeps the scalar loop. One macro, ZELTO_EIGHT_AT_A_TIME, is defined beside whichever intrinsics header is included, so the loops ask one question instead of repeating the platform conditions.

Loading is the other detail. The text is char16_t, while vld1q_u16 wants a pointer to uint16_t, which is a distinct type, so casting to it would sit badly with the aliasing rules. I load bytes with vld1q_u8 and reinterpret the register as 16-bit lanes, which gives the same values on little-endian machines. It also asks for no particular alignment, and that matters because a scan can begin at any position in the text.

Take a text of 20 characters whose only "q" is at index 11, searched from 0. On ARM today, findLetter checks indices 0 through 11 one after another and returns 11. With the block loop, the first step covers 0 to 7 and finds nothing. The second covers 8 to 15 and sets lane 3, so the 64-bit mask has 24 trailing zeros, 24 / 8 is 3, and 8 + 3 is again 11. On SSE2 the same step gives a mask with 6 trailing zeros, 6 / 2 is 3, and the answer is 11 as before.

For findPair, take 17 characters with "qw" beginning at index 7, so the two letters lie on either side of a block boundary. last is 15, and the first step is allowed because 8 <= 16. It compares indices 0 to 7 with "q" and indices 1 to 8 with "w", and lane 7 is set in both, so the result is 7. Had there been no pair there, the step at 8 would also be allowed, since 16 <= 16, and its second load would end at index 16, the last character. I keep that bound untouched, so neither instruction set reads past the text.

Short texts need nothing new. With fewer than eight characters left for findLetter, or fewer than eight possible starting places for findPair, the block loop does not run and the scalar loop answers. A negative last in findPair, from a text of one character or none, also fails both loop conditions.

On x86 the helpers wrap the same SSE2 intrinsics that the loops use directly now. The one difference is that the repeated letter is built inside equalTo rather than ahead of the loop. An optimising compiler should inline the helper and move that constant out of the loop; an unoptimised build pays a little extra per step. I accept that in exchange for a smaller set of operations per platform. The two scan comments should also say that the eight-character step depends on the processor.

No caller has to change, since the signatures and returned positions are the same. The existing index tests already look for "qw", "q", "kj" and "j" at varying offsets and compare an updated index with a fresh one. Running them on an ARM machine is what would pin down the new branch. The cases that matter most are a hit in each of the eight lanes, a pair across a block boundary, a hit in the scalar tail, and two hits in one block, where the earlier must win.

@@ -3,8 +3,14 @@
 #include <algorithm>
 #include <bit>
 
+// With either of these the scans below compare eight characters at a time;
+// without them, one. The NEON code counts lanes the little-endian way.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ZELTO_EIGHT_AT_A_TIME
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define ZELTO_EIGHT_AT_A_TIME
 #endif
 
 #include <QHash>
@@ -12,6 +18,51 @@
 #include "platform/ZeltoText.h"
 
 namespace {
+
+// What comparing eight characters gives: a lane for each, every bit of it
+// set where the comparison held and none where it did not. `firstSet` is the
+// first lane that is set, -1 when none is.
+#if defined(__SSE2__)
+using Lanes = __m128i;
+
+inline Lanes equalTo(const char16_t* characters, char16_t letter)
+{
+    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(characters));
+    return _mm_cmpeq_epi16(here, _mm_set1_epi16(short(letter)));
+}
+
+inline Lanes both(Lanes a, Lanes b)
+{
+    return _mm_and_si128(a, b);
+}
+
+inline int firstSet(Lanes lanes)
+{
+    const int mask = _mm_movemask_epi8(lanes);
+    return mask != 0 ? std::countr_zero(unsigned(mask)) / 2 : -1;
+}
+#elif defined(ZELTO_EIGHT_AT_A_TIME)
+using Lanes = uint16x8_t;
+
+inline Lanes equalTo(const char16_t* characters, char16_t letter)
+{
+    // Loaded as bytes, which may alias any type and need no alignment.
+    const uint8x16_t here = vld1q_u8(reinterpret_cast<const uint8_t*>(characters));
+    return vceqq_u16(vreinterpretq_u16_u8(here), vdupq_n_u16(letter));
+}
+
+inline Lanes both(Lanes a, Lanes b)
+{
+    return vandq_u16(a, b);
+}
+
+inline int firstSet(Lanes lanes)
+{
+    // Each lane narrowed to one byte of the mask.
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(lanes)), 0);
+    return mask != 0 ? std::countr_zero(mask) / 8 : -1;
+}
+#endif
 
 bool sameTexts(const ZeltoCatalogSearchIndex::Key& a, const ZeltoCatalogSearchIndex::Key& b)
 {
@@ -26,20 +77,19 @@
 }
 
 // Where `letter` is in `text`, at or after `from`; -1 when nowhere. Eight
-// characters are compared at a time, without a call per search: a
+// characters are compared at a time where the processor can, without a call
+// per search: a
 // one-letter query stops in nearly every article.
 qsizetype findLetter(QStringView text, qsizetype from, char16_t letter)
 {
     const char16_t* characters = text.utf16();
     const qsizetype size = text.size();
     qsizetype at = from;
-#if defined(__SSE2__)
-    const __m128i letters = _mm_set1_epi16(short(letter));
+#if defined(ZELTO_EIGHT_AT_A_TIME)
     for (; at + 8 <= size; at += 8) {
-        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(characters + at));
-        const int mask = _mm_movemask_epi8(_mm_cmpeq_epi16(here, letters));
-        if (mask != 0)
-            return at + std::countr_zero(unsigned(mask)) / 2;
+        const int lane = firstSet(equalTo(characters + at, letter));
+        if (lane >= 0)
+            return at + lane;
     }
 #endif
     for (; at < size; ++at)
@@ -49,22 +99,21 @@
 }
 
 // Where `first` followed by `second` begins in `text`, at or after `from`;
-// -1 when nowhere. Eight characters are compared at a time.
+// -1 when nowhere. Eight characters are compared at a time where the
+// processor can.
 qsizetype findPair(QStringView text, qsizetype from, char16_t first, char16_t second)
 {
     const char16_t* characters = text.utf16();
     // The last place a pair can begin.
     const qsizetype last = text.size() - 2;
     qsizetype at = from;
-#if defined(__SSE2__)
-    const __m128i firsts = _mm_set1_epi16(short(first));
-    const __m128i seconds = _mm_set1_epi16(short(second));
+#if defined(ZELTO_EIGHT_AT_A_TIME)
     for (; at + 8 <= last + 1; at += 8) {
-        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(characters + at));
-        const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(characters + at + 1));
-        const int mask = _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi16(here, firsts), _mm_cmpeq_epi16(after, seconds)));
-        if (mask != 0)
-            return at + std::countr_zero(unsigned(mask)) / 2;
+        const Lanes firsts = equalTo(characters + at, first);
+        const Lanes seconds = equalTo(characters + at + 1, second);
+        const int lane = firstSet(both(firsts, seconds));
+        if (lane >= 0)
+            return at + lane;
     }
 #endif
     for (; at <= last; ++at)
